When one of the PortAudio tests that compare the samples heard with the samples sent fails, its message says little about what went wrong. It gives two lengths, or only that the comparison is false, so whoever reads the log cannot tell a gap from a repeat, nor where it happened. The failure text of the playback, reset and capture comparisons should say how many samples agree from the start, and what was heard and what was sent right after that. The reset comparison should also name the recorded reset positions whichever of its checks fails. The conditions checked stay as strict as they are.

The three PortAudio comparisons end in the same pair of checks: first the length of `heard` against the length of `sent`, then the contents. The length check is an ASSERT, so when samples are missing or played twice the test usually stops there, and the log holds two numbers. When the lengths do satisfy it, the contents check is an `EXPECT_TRUE` on a comparison, which reports false plus a fixed phrase such as "every sample once, in the order written". That phrase states the expectation, but not how the audio departed from it.

The information is already in the two vectors. The reset test builds `sent` from `1 + i % 30000`, so neighbouring values count upwards and a value nearly tells its own position. If I find the first index where the vectors part and print a few values from there on both sides, a reader sees at once whether the audio jumped ahead, went back or simply ended. I put that in one helper, `firstDifference`, in the anonymous namespace, because all three tests need the same sentence.

The simplest alternative is to replace `EXPECT_TRUE(heard == sent)` with `EXPECT_EQ(heard, sent)`. GoogleTest prints only the beginning of a long container, though, so two vectors that part thousands of samples in would show the same leading values twice. It would also do nothing for the length check, which is the one that fails first when audio is lost. I therefore keep each condition exactly as it stands and only stream better text into it.

Take `sent` as 1 to 8 and `heard` as 1, 2, 3, 6, 7, 8. Today the playback test stops at the length check with 6 against 8 and nothing more. With the helper the same failure adds "the first 3 samples agree, then { 6, 7, 8 } was heard where { 4, 5, 6, 7 } was sent", which is plainly a gap of two samples. If `heard` is 1, 2, 3, 2, 3, 4, 5 instead, the text shows { 2, 3, 4, 5 } where { 4, 5, 6, 7 } was sent, which is plainly a repeat.

The lengths can differ in either direction, so the search has to stop at the shorter vector. The form of `std::mismatch` that takes both end iterators does that. When one side has ended at that point, an empty pair of braces would be easy to misread, so the helper says "nothing more" for that side. Otherwise it prints at most four values, and fewer when fewer remain. In the capture test `heard` may rightly be longer than `sent`, and that causes no trouble, because the streamed text is evaluated only when a check has failed.

The text has one limit. The values wrap after 30000, so a jump of exactly that length looks seamless where it happens, and the vectors then part only at the end. The length check still catches it, and its two sizes still appear beside the new sentence, so nothing is hidden. The count refers to samples that are not zero, since the playback loops leave zeros out of `heard`, and the helper's comment mentions this.

The reset test already prints `ends` when the lengths differ, but not when the contents do. Those positions are frame numbers, and a mono sample is a frame, so they can be compared directly with the count of agreeing samples: a difference close to one of them points at that Reset. I build that part of the text once and stream it into both checks, after the new sentence.

A message that appears only on failure can rot without anyone noticing, so it needs a test of its own. I pin four short cases against the vector 1 to 8: a gap, a repeat, audio that ends early, and audio that goes on too long. They need neither a device nor a child process. The expected strings include GoogleTest's format for a vector, which `firstDifference` gets from `PrintToString`, the same function that the reset test already uses for `ends`.

@@ -37,7 +37,37 @@
             *out++ = static_cast<uint8_t>((first + i) * 7 + c);
 }
 
+// Tells where the audio heard leaves the audio sent, for the message of a failed comparison: how
+// many samples (silence left out) agree, and the next few of both sides. The tests' samples count
+// upwards, so these values show whether audio was lost or came twice.
+std::string firstDifference(const std::vector<int16_t> &heard, const std::vector<int16_t> &sent)
+{
+    const auto at = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end()).first - heard.begin();
+    const auto next = [at](const std::vector<int16_t> &samples) -> std::string {
+        const auto left = static_cast<std::ptrdiff_t>(samples.size()) - at;
+        if (left == 0)
+            return "nothing more";
+        const auto from = samples.begin() + at;
+        return ::testing::PrintToString(std::vector<int16_t>(from, from + std::min<std::ptrdiff_t>(left, 4)));
+    };
+    return "the first " + std::to_string(at) + " samples agree, then " + next(heard) + " was heard where " +
+           next(sent) + " was sent";
+}
+
 } // namespace
+
+TEST(SampleMessages, TellAGapFromARepeatAndFromAWrongEnd)
+{
+    const std::vector<int16_t> sent{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(firstDifference({1, 2, 3, 6, 7, 8}, sent),
+              "the first 3 samples agree, then { 6, 7, 8 } was heard where { 4, 5, 6, 7 } was sent");
+    EXPECT_EQ(firstDifference({1, 2, 3, 2, 3, 4, 5}, sent),
+              "the first 3 samples agree, then { 2, 3, 4, 5 } was heard where { 4, 5, 6, 7 } was sent");
+    EXPECT_EQ(firstDifference({1, 2}, sent),
+              "the first 2 samples agree, then nothing more was heard where { 3, 4, 5, 6 } was sent");
+    EXPECT_EQ(firstDifference({1, 2, 3, 4, 5, 6, 7, 8, 9}, sent),
+              "the first 8 samples agree, then { 9 } was heard where nothing more was sent");
+}
 
 TEST_F(VirtualCardTest, InputFillsBuffersInOrderAndPostsEveryCompletion)
 {
@@ -334,8 +364,8 @@
         if (v != 0)
             heard.push_back(v);
     }
-    ASSERT_EQ(heard.size(), sent.size());
-    EXPECT_TRUE(heard == sent) << "every sample once, in the order written";
+    ASSERT_EQ(heard.size(), sent.size()) << firstDifference(heard, sent);
+    EXPECT_TRUE(heard == sent) << "every sample once, in the order written: " << firstDifference(heard, sent);
 }
 
 // After a Reset the stream runs on and still plays what it was handed; ResetPositionBytes tells
@@ -406,8 +436,9 @@
     }
     for (int64_t i = 0; i < start + 20000; ++i)
         sent.push_back(static_cast<int16_t>(1 + i % 30000));
-    ASSERT_EQ(heard.size(), sent.size()) << "the audio before the resets ends at " << ::testing::PrintToString(ends);
-    EXPECT_TRUE(heard == sent) << "every frame once, in order";
+    const std::string resets = "; the audio before the resets ends at " + ::testing::PrintToString(ends);
+    ASSERT_EQ(heard.size(), sent.size()) << firstDifference(heard, sent) << resets;
+    EXPECT_TRUE(heard == sent) << "every frame once, in order: " << firstDifference(heard, sent) << resets;
 }
 
 // What the device captures reaches the queued buffers whole and in order.
@@ -451,8 +482,9 @@
     in.Close();
     // The null card delivers far faster than real time, so the ring runs over later on; what
     // came first (well within the ring) must be there exactly.
-    ASSERT_GE(heard.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), heard.begin())) << "every sample once, in the order captured";
+    ASSERT_GE(heard.size(), sent.size()) << firstDifference(heard, sent);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), heard.begin()))
+        << "every sample once, in the order captured: " << firstDifference(heard, sent);
 }
 
 // The program starts PortAudio beside its window: the start runs on a thread of its own while
